Several triangle search tests pass even when the behaviour they describe is broken. The best-list test offers a zero score that looks just like an empty entry. The single-pass comparison starts from the finished list, where a wrong score can go unseen. The flight tests do not tell an offered triangle from the report that there is none, nor a replaced task from the old one. Make these checks able to fail for the right reason, and also cover ties at the full list's last place and refusing a new triangle after accepting one. The program itself stays as it is.

The weakness is the same in several tests here: a check describes some behaviour, but its outcome would be the same if that behaviour were missing. None of these checks is wrong about the program. They are too weak to notice a regression, which is the one thing they are for. I want to sharpen them where they stand and keep every existing expectation.

The clearest case is the best list. The test enters `{0, 0, 0, 0.0}` with the remark that it is not above the 25th, and then expects `list[3]` to equal an empty `Candidate`. An empty entry is itself `0, 0, 0` with score 0.0. If `enter` accepted the candidate into the empty part of the list, the list would hold exactly the same values as before. The candidate could also be dropped because its three fixes are already listed, so the comparison of scores is not what the line exercises.

With fixes 10, 11, 12 and score 0.0 the two outcomes differ. The fixes are new, so only the score can keep the candidate out, and if it got in, its indices would appear in the list. I compare the whole list with a copy taken just before, through `describe`, because a wrongly accepted entry need not land at index 3. It could equally land at index 24, where the present expectations after that call do not look.

The same rule deserves a check on a full list. After the loop of thirty scores, the places hold 45.0 down to 21.0, and the candidate of `s` equal to 6 stands last. Entering 40, 41, 42 with 21.0 must leave `{6, 6, 6, 21.0}` in place, since a tie with the 25th is refused. Entering the same fixes with 21.5 must replace only that last entry, while `{7, 7, 7, 22.0}` stays at index 23. This is also the case where no entry has to move down. The next step of the test is undisturbed, because 46.0 still goes to the front and 45.0 still stands second.

The comparison of single passes has a subtler hole. Both `fastPass` and `plainPass` start as copies of `plain`, which for a searched route is the finished result of the whole search. Its 25th score is hard to beat with a coarse window, so a pass may enter nothing at all. The final comparison then looks at two untouched copies. The counts would still reveal a skipped triangle, but they say nothing about its score.

Suppose the lowest score in `plain` is 95.0 and the fast pass rates one triangle 80.0 where the plain pass gives 90.0. Under the present lines neither value enters, the counts agree and the test passes. When both passes start from an empty list, the two values can enter, and as long as that triangle is among the best 25 of the pass, `describe` shows the difference. Running the passes from both starting lists keeps the existing case, in which there are high scores to beat, and adds the one where the pass has to fill the list itself.

I prefer that to simply swapping `plain` for an empty list, because that would drop a situation the search really meets in its refinements. I also compare the lists after the unchained pass as well as after the chained one. Otherwise a difference from the first pass could be pushed out by the second, or would at least be reported without saying which pass caused it. For routes that are too short to be searched, `plain` is already empty, so both rounds do the same cheap work. The windows and steps stay as they are, including the upper bound past the end of the route.

At the level of the flight, the trouble is that two different outcomes look alike. `optimizeTask` returns false both when the pilot declines and when it reports that no triangle exists, and either way one message is recorded. The ten-fix case checks the count and the title "Optimizing", and the report may well carry that same title. Checking that the text does not speak of "no triangle" separates the two, and checking that the flight is still not optimized completes the refusal.

The refusal test has the same ambiguity, and it does not look at the recorded messages at all. If the search stopped finding the FAI triangle, the call would still return false and the flight would still be unoptimized, so a test about refusing would pass without anything having been refused. Requiring one message whose text contains "(FAI)" ties the result to a real offer. The text for the same triangle already carries that marker when the pilot accepts it.

The second optimisation in the acceptance test is the last case. It claims that the task is replaced, yet it checks only that there are 7 points, which is equally true of the task accepted before. The route has not changed, so the same triangle comes back and the positions alone cannot show a replacement. I considered comparing the `Waypoint` pointers, but the old records belong to the task and are probably deleted when it is replaced. A check built on stale addresses is fragile.

A mark on the data avoids this. I rename the point at index 2 of the accepted task to "Marked" and decline the next offer: the flight must stay optimized, and the mark must still be there. Then I accept once more, and that point has to read "Optimize 1" again, with all seven names and positions as expected. Under the present check, a flight that kept the marked task would still count 7 points and pass, whereas the comparison of names now fails. This also covers declining after an earlier acceptance, where a program that cleared the accepted task too early would be caught.

@@ -148,7 +148,11 @@
   TriangleSearch::enter(list, {1, 2, 3, 10.0});
   TriangleSearch::enter(list, {4, 5, 6, 10.0});
   TriangleSearch::enter(list, {7, 8, 9, 20.0});
-  TriangleSearch::enter(list, {0, 0, 0, 0.0}); // not above the 25th
+  // A score of 0.0 is not above that of the empty 25th place. The fixes are not the 0, 0, 0 of an
+  // empty entry, so only the score keeps them out, and they would show if they got in.
+  const TriangleSearch::BestList before = list;
+  TriangleSearch::enter(list, {10, 11, 12, 0.0});
+  QCOMPARE(describe(list), describe(before));
   QCOMPARE(list[0], (TriangleSearch::Candidate{7, 8, 9, 20.0}));
   QCOMPARE(list[1], (TriangleSearch::Candidate{1, 2, 3, 10.0}));
   QCOMPARE(list[2], (TriangleSearch::Candidate{4, 5, 6, 10.0}));
@@ -159,6 +163,13 @@
     TriangleSearch::enter(list, {s, s, s, 15.0 + s});
   QCOMPARE(list[0].score, 45.0);
   QCOMPARE(list[24].score, 21.0);
+  // The list is full now: new fixes that only equal the 25th score are refused, while a score
+  // between the 24th and the 25th takes the last place and moves no other entry.
+  TriangleSearch::enter(list, {40, 41, 42, 21.0});
+  QCOMPARE(list[24], (TriangleSearch::Candidate{6, 6, 6, 21.0}));
+  TriangleSearch::enter(list, {40, 41, 42, 21.5});
+  QCOMPARE(list[23], (TriangleSearch::Candidate{7, 7, 7, 22.0}));
+  QCOMPARE(list[24], (TriangleSearch::Candidate{40, 41, 42, 21.5}));
 
   // The same three fixes, in any order, are not entered again.
   TriangleSearch::enter(list, {30, 30, 30, 50.0});
@@ -252,23 +263,30 @@
 
   // One pass of each kind on its own, with the number of triangles scored.
   const int n = int(route.size());
-  // Both passes start from the same list, so they meet the same scores to beat and a difference
-  // arises in the pass itself.
-  TriangleSearch::BestList fastPass = plain;
-  TriangleSearch::BestList plainPass = plain;
   TriangleSearch::Window window;
   window.lower = {0, n / 3, n / 2};
   // The last window ends past the route, at n + 5, so the pass has to stop at the last fix by
   // itself.
   window.upper = {n / 2, n - 1, n + 5};
   const int step = std::max(2, n / 40);
-  // Comparing the counts shows up a triangle left out even if its score is too low to enter the
-  // list. The second pass works on the lists the first one left, with the other value of the flag.
-  QCOMPARE(TriangleSearch(route).searchTriangles(window, step, fastPass, false),
-           PlainTriangleSearch::search(route, window, step, plainPass, false));
-  QCOMPARE(TriangleSearch(route).searchTriangles(window, step + 1, fastPass, true),
-           PlainTriangleSearch::search(route, window, step + 1, plainPass, true));
-  QCOMPARE(describe(fastPass), describe(plainPass));
+  // The finished list is hard to beat: a pass that starts from it may enter nothing, and then the
+  // lists agree whatever the pass scored. The empty list takes the best triangles of the pass
+  // itself, so a wrong score among them shows.
+  for (const TriangleSearch::BestList &start : {plain, TriangleSearch::BestList{}}) {
+    // Both forms start from the same list, so they meet the same scores to beat and a difference
+    // arises in the pass itself.
+    TriangleSearch::BestList fastPass = start;
+    TriangleSearch::BestList plainPass = start;
+    // Comparing the counts shows up a triangle left out even if its score is too low to enter the
+    // list. The second pass works on the lists the first one left, with the other value of the
+    // flag.
+    QCOMPARE(TriangleSearch(route).searchTriangles(window, step, fastPass, false),
+             PlainTriangleSearch::search(route, window, step, plainPass, false));
+    QCOMPARE(describe(fastPass), describe(plainPass));
+    QCOMPARE(TriangleSearch(route).searchTriangles(window, step + 1, fastPass, true),
+             PlainTriangleSearch::search(route, window, step + 1, plainPass, true));
+    QCOMPARE(describe(fastPass), describe(plainPass));
+  }
 }
 
 void TestTriangleSearch::shortRoutesAreNotSearched()
@@ -288,6 +306,9 @@
   QVERIFY(!ten->optimizeTask());
   QCOMPARE(scripted->asked.size(), 1);
   QCOMPARE(scripted->asked[0].title, QStringLiteral("Optimizing"));
+  // The report of a route without a triangle is one message and a false as well.
+  QVERIFY(!scripted->asked[0].text.contains(QStringLiteral("no triangle")));
+  QVERIFY(!ten->isOptimized());
 }
 
 void TestTriangleSearch::acceptedTriangleBecomesTheTask()
@@ -335,10 +356,24 @@
   // see refusedTriangleChangesNothing.
   QVERIFY(flight->getTask(true) != flight->getTask(false));
 
-  // A second optimisation replaces the task again.
+  // The route gives the same triangle every time, so a changed name marks the task accepted above.
+  // Refusing the next offer keeps that task.
+  points[2]->name = QStringLiteral("Marked");
+  scripted->answers << QMessageBox::No;
+  QVERIFY(!flight->optimizeTask());
+  QVERIFY(flight->isOptimized());
+  QCOMPARE(flight->getWPList().size(), 7);
+  QCOMPARE(flight->getWPList().at(2)->name, QStringLiteral("Marked"));
+
+  // Accepting it replaces the task, and the mark is gone.
   scripted->answers << QMessageBox::Yes;
   QVERIFY(flight->optimizeTask());
-  QCOMPARE(flight->getWPList().size(), 7);
+  const QList<Waypoint *> replaced = flight->getWPList();
+  QCOMPARE(replaced.size(), 7);
+  for (int i = 0; i < 7; ++i) {
+    QCOMPARE(replaced[i]->name, names[i]);
+    QCOMPARE(replaced[i]->position, at[i]);
+  }
 }
 
 void TestTriangleSearch::refusedTriangleChangesNothing()
@@ -347,6 +382,9 @@
   scripted->answers << QMessageBox::No;
   QVERIFY(!flight->optimizeTask());
   QVERIFY(!flight->isOptimized());
+  // The triangle was offered; a search that found none would leave the flight like this too.
+  QCOMPARE(scripted->asked.size(), 1);
+  QVERIFY2(scripted->asked[0].text.contains(QStringLiteral("(FAI)")), qPrintable(scripted->asked[0].text));
   QCOMPARE(flight->getTask(false), flight->getTask(true));
   QCOMPARE(flight->getTask(true)->waypoints().size(), 0);
 }
